The record search is hard to find from the edit box it belongs to. F4 works in that box, but right-clicking there gives only the ordinary editing menu. The hint is on the "..." button, and it is always "Pesquisar (F4 na caixa ao lado)": it never says what is searched, and it promises F4 even when the button has no box.

The box's context menu should also offer the search, by its title, whenever F4 would work. The button's own tool tip should name the search when the button is shown, and mention F4 only if there is a box. Tool tips set by a form must stay.

TBtnPesquisa gives its box exactly one extra ability. Its eventFilter watches m_box for an unmodified F4, turns that into click(), and passes everything else on to QToolButton::eventFilter. A ContextMenu event therefore goes through untouched, and the box, which is a QLineEdit, opens its standard menu of undo, cut, copy and paste. Nothing in that menu suggests that the box has a search behind it.

The only place that mentions F4 is the button's tool tip, and the constructor sets it once to a fixed text. At that moment neither Title nor the box is known: Title is a public member that the form fills in afterwards, and the box is looked for in showEvent. The text therefore cannot say what is searched, and it speaks of "caixa ao lado" even for a button that ends up with no box. On a form with several "..." buttons, all of them carry the same hint unless the form replaces it.

The two symptoms have one cure, which is to describe the search from what the button knows at the time. I build one caption from Title, "Pesquisar" alone or "Pesquisar: " followed by the title, and use it both for the menu entry and for the tool tip. Sharing the caption keeps the two wordings from drifting apart.

For the menu I extend the existing event filter rather than change the edit box. The button already owns the relation to its box, and it accepts any QLineEdit, so teaching one particular edit class about searches would put the knowledge in the wrong place and miss plain line edits. I also prefer createStandardContextMenu plus one entry to switching the box to Qt::CustomContextMenu or Qt::ActionsContextMenu, because those policies would take the editing entries away or require rebuilding them.

The menu entry triggers click(), not Execute(). The clicked connection in the constructor runs Execute inside RunHandler, so an error during a search started from the menu is handled like one started with the mouse or with F4. Execute called straight from the menu would skip that protection. click() also does nothing on a disabled button, which covers the case where the button is disabled between opening the menu and choosing the entry.

The conditions for the menu follow those for F4: the watched object is the box, and the button is visible and enabled. I lift those three tests into one outer condition so that both routes obey the same rule. F4 with a modifier, and any other key, still falls through to the base class. When the button is hidden or disabled, the context menu event falls through too, and the operator gets the ordinary menu without a dead entry.

Two more conditions belong to the menu alone. If a form has given the box a context menu policy other than Qt::DefaultContextMenu, that is a deliberate choice, and the filter must not override it. The box must also be enabled, because an event filter sees the event before the widget itself can decline it. Without that test a disabled box would suddenly open a menu that it does not open today. This matters because the quote form enables and disables the controls of its address group together through SetChildEnabled.

Take a button with Title "Cidades" and a line edit to its left. Today its tool tip is "Pesquisar (F4 na caixa ao lado)", and a right click in the box gives the standard menu. With the new code the tool tip becomes "Pesquisar: Cidades (F4 na caixa ao lado)" once the button is shown, and the menu ends with a separator and "Pesquisar: Cidades", with F4 in the shortcut column. If the same button has no box, the tool tip is today's text again under the present code, but "Pesquisar: Cidades" under the new one. A button with a box and an empty Title keeps exactly the text it has now.

A title may contain an ampersand, which a menu would read as a mnemonic marker. For "Tipos & Grupos" the entry text has to be "Pesquisar: Tipos && Grupos", so I double ampersands for the menu only, and the tool tip shows the title as it is. I write F4 after a tab in the entry's text and do not call setShortcut, because a second live F4 binding might compete with the event filter.

A form may already call setToolTip on its button, and a refresh at every show must not wipe that out. The button therefore remembers the last hint it gave itself in a dynamic property, and leaves the tool tip alone when the current text differs from it. A dynamic property is enough here and needs no new member in the class declaration. The refresh has to run on both paths through showEvent, the early return and the end of the box search, because Title may have changed since the previous show. A Title changed while the button stays visible reaches the tool tip at the next show, whereas the menu reads Title each time it opens.

One thing still has to be checked on a real form. Opening a popup probably makes the box report a loss of focus, so a check tied to leaving the box may run before the search starts. The standard menu probably has the same effect today, so I do not treat it as something new, but a form whose check shows a message box deserves a try.

Tests should show a button with and without a line edit to its left and compare the tool tips, with an empty and a filled Title. They should also set a tool tip by hand, show the button, and expect it to survive. For the menu, sending a QContextMenuEvent to the box should open a popup whose last action carries the caption, and triggering it should call BeforePesq once. With the button disabled, that entry should be absent, and a plain F4 should still press an enabled button.

@@ -3,7 +3,8 @@
  * itself to a neighbouring edit box and runs a record search, and an edit box kept in step with
  * one field of a data source. The edit box reloads the field's text on each record change or reset
  * and writes every keystroke back to the field. A guard flag stops its own write from reloading
- * the text. Clicks and edits run inside RunHandler.
+ * the text. Clicks and edits run inside RunHandler. The search can also be started from the context
+ * menu of the button's box, and the button's tool tip names it.
  */
 #include "Components.h"
 
@@ -11,9 +12,55 @@
 #include "EventGuard.h"
 #include "HostServices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <limits>
+
+namespace {
+
+// The dynamic property with the last tool tip a search button gave itself, which tells it from
+// one that a form has set.
+constexpr char OwnHint[] = "ownSearchHint";
+
+// The search as the tool tip and the box's menu name it.
+QString SearchCaption(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Pesquisar") : QStringLiteral("Pesquisar: ") + title;
+}
+
+// Describes the search in the button's tool tip, with F4 only when there is a box to press it in.
+// A tool tip set by a form is left alone.
+void UpdateSearchHint(TBtnPesquisa& button)
+{
+    const QVariant own = button.property(OwnHint);
+    if (own.isValid() && button.toolTip() != own.toString())
+        return;
+    QString hint = SearchCaption(button.Title);
+    if (button.Box())
+        hint += QStringLiteral(" (F4 na caixa ao lado)");
+    button.setToolTip(hint);
+    button.setProperty(OwnHint, hint);
+}
+
+// Opens the box's standard menu with the search as its last entry.
+void PopupSearchMenu(TBtnPesquisa& button, QLineEdit& box, const QPoint& globalPos)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A menu takes a single "&" for a mnemonic. The text after the tab is shown as the shortcut.
+    QString caption = SearchCaption(button.Title);
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* search = menu->addAction(caption + QStringLiteral("\tF4"));
+    // Through click, so that the search runs inside RunHandler as it does from the button.
+    QObject::connect(search, &QAction::triggered, &button, [&button] { button.click(); });
+    menu->popup(globalPos);
+}
+
+}   // namespace
 
 TButtonFlat::TButtonFlat(QWidget* parent, const QString& name, const QString& caption) : QToolButton(parent)
 {
@@ -27,7 +74,7 @@
 {
     setObjectName(name);
     setText(QStringLiteral("..."));
-    setToolTip(QStringLiteral("Pesquisar (F4 na caixa ao lado)"));
+    UpdateSearchHint(*this);   // again on each show, when the title and the box are known
     setFocusPolicy(Qt::TabFocus);   // a click leaves the focus in the box, whose check waits until it is left
     // The click runs Execute inside RunHandler, and Execute's bool result is dropped.
     connect(this, &QToolButton::clicked, this, [this] { RunHandler([this] { Execute(); }); });
@@ -38,8 +85,10 @@
     QToolButton::showEvent(event);
     // The search runs only while no box is held, so it happens on the first show with a parent,
     // and again only if the held box is destroyed and the pointer clears.
-    if (m_box || !parentWidget())
-        return;
+    if (m_box || !parentWidget()) {
+        UpdateSearchHint(*this);
+        return;
+    }
     // The box is the nearest edit box that ends left of the button and shares its row.
     int nearest = std::numeric_limits<int>::max();
     for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -57,16 +106,26 @@
     }
     if (m_box)
         m_box->installEventFilter(this);
+    UpdateSearchHint(*this);
 }
 
 bool TBtnPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only an unmodified F4 counts, and only while the button is visible and enabled. It is
-    // consumed, so the box never receives it.
-    if (watched == m_box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == SearchKey
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && isVisible() && isEnabled()) {
-        click();
-        return true;
+    // The box offers the search only while the button is visible and enabled.
+    if (watched == m_box && isVisible() && isEnabled()) {
+        // Only an unmodified F4 counts. It is consumed, so the box never receives it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == SearchKey
+            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            click();
+            return true;
+        }
+        // A disabled box opens no menu, and a box with a menu policy of its own keeps it.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::ContextMenu && box && box->isEnabled()
+            && box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            PopupSearchMenu(*this, *box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
